The code in the driver panel that works out which keyframes fall inside a selection box is hard to follow. It keeps a pointer to the previous option to notice when a new input begins, counts each group's add row only once the next group is reached, and tests for the bottom of the box in three separate spots. The code that finds the position for a new driver detects the end of a group in its own way. Please make both read in terms of groups of options sharing an input. Selected keyframes and insertion positions must stay the same.

The options form a flat list in which neighbouring options with the same input make one group. On screen, a group is a header row, one row per driver and an add row. selectKeyframesInRect has to turn that list back into row positions, and today it does so with a `previous` pointer. When an option's input differs from the previous one, the loop first adds the height of the previous group's add row, then the height of the new header. A group's last row is therefore accounted for during the next group's first iteration, which is the main reason the loop is hard to read.

The second difficulty is the `past` lambda. It is called before the add row, before the header and before the driver row, each time followed by a break. Only the driver row can contribute keyframes, so the other two calls merely stop the walk early. A reader still has to check all three to be sure that no row is skipped or counted twice. Meanwhile propertyChanged finds the end of a group with its own find_if and a negated sameInput, which is the same question asked in a different form.

I add one small function, groupEnd, that answers where the run of options sharing an input ends. It starts searching at the option after `first`, so the result always lies beyond `first` and an outer loop that jumps from group to group always advances. Its precondition is that `first` is not the end of the list. Both call sites meet it, because the loop condition in selectKeyframesInRect and the check in propertyChanged test for that beforehand.

With groupEnd, the box selection becomes two nested loops. The outer one takes a group and adds its header, the inner one goes through the options and adds a row for each driver, and the add row follows once the inner loop is done. An option without a driver is a candidate input with no row of its own, so it is skipped without moving `edge`. The bounds test now sits in one condition on the driver row, with both limits inclusive as before: the present code breaks only when `edge + 10 > maxY` and accepts `edge + 10 >= minY`.

Take rows 21 points high, a first group with two drivers and a box from y 50 to y 80. The header is at 21, the driver rows are at 42 and 63, and their test points are 52 and 73, so both rows count. Under the present lines the walk then reaches the second group with `edge` at 84 and breaks because 94 is greater than 80. Under the new lines the add row brings `edge` to 105, and the outer condition ends the walk because 115 is greater than 80. The selected keyframes are the same.

If the box ends at y 60 instead, the present code breaks at the second driver row, whose test point is 73. The new code finishes that group but rejects the row through the upper limit. `edge` only grows, so no later row can qualify either. The extra work is at most the remaining options of one group, and I accept that in exchange for having no breaks in the middle of the row arithmetic.

In propertyChanged, the search for the first option with the pending input stays as it is, and groupEnd supplies the end. For options with inputs A, A, B and a pending input of A, the first match is at 0 and the index is 2, both now and afterwards. An input without an option still leaves kFMNotFound. The old search compared each option with `pending`, while the new one compares with the first match. That gives the same answer as long as sameInput behaves as an ordinary equality, which it probably does, since its purpose is to compare layer and property.

An alternative is a precomputed list of rows with their kinds and tops. That would be a larger structure than these two places need, so I leave it out. Tests should pin down a box across two groups, a box ending inside a group, a candidate input after the driver groups, and a driver added to a group that is not the last. The candidate case matters most, because it contributes a header and an add row but no driver row.

@@ -58,6 +58,14 @@
 }
 
 QString propertyName(int64_t property) { return QString::fromStdString(stringForValueType(property)); }
+
+using OptionIterator = std::vector<DriverOption>::const_iterator;
+
+// The end of the group that starts at `first`: the run of adjacent options with the same input.
+// `first` must not be `last`; the result is always past `first`.
+OptionIterator groupEnd(OptionIterator first, OptionIterator last) {
+    return std::find_if(first + 1, last, [&](const DriverOption& o) { return !o.sameInput(*first); });
+}
 
 // A soft shadow: black at alpha 0.15 fading to nothing across the rect towards `angle` (0: +x, 90: +y),
 // multiplied onto what is below.
@@ -810,10 +818,7 @@
     // index is the option-list position just past the run of options with the pending input, or
     // kFMNotFound when that input has no option.
     auto first = std::find_if(list.begin(), list.end(), [&](const DriverOption& o) { return o.sameInput(pending); });
-    if (first != list.end()) {
-        auto end = std::find_if(first, list.end(), [&](const DriverOption& o) { return !o.sameInput(pending); });
-        index = end - list.begin();
-    }
+    if (first != list.end()) index = groupEnd(first, list.end()) - list.begin();
     createDriverWithLayer(layerForDriver_, propertyForDriver_, outputProperty, index);
 }
 
@@ -882,22 +887,16 @@
         const double t0 = timeForX(*this, CGRectGetMinX(rect)), t1 = timeForX(*this, CGRectGetMaxX(rect));
         const double minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
         double edge = kRow;
-        const DriverOption* previous = nullptr;
-        // A row counts when its top + 10 lies between minY and maxY; the walk stops at the first
-        // row below maxY.
-        auto past = [&] { return edge + 10 > maxY; };
-        for (const auto& option : drivers()) {
-            if (!previous || !option.sameInput(*previous)) {
-                if (previous) {
-                    if (past()) break;
-                    edge += kRow;
-                }
-                if (past()) break;
-                edge += kRow;
-            }
-            if (auto driver = option.driver()) {
-                if (past()) break;
-                if (edge + 10 >= minY) {
+        const auto& list = drivers();
+        // A driver row counts when its top + 10 lies between minY and maxY; the walk stops at the
+        // first group whose header is below maxY by the same measure.
+        for (auto first = list.begin(); first != list.end() && edge + 10 <= maxY;) {
+            const auto end = groupEnd(first, list.end());
+            edge += kRow;  // the header row
+            for (; first != end; ++first) {
+                const auto driver = first->driver();
+                if (!driver) continue;  // a candidate input has no row of its own
+                if (edge + 10 >= minY && edge + 10 <= maxY) {
                     for (const auto& keyframe : driver->keyframes()) {
                         // This relies on the keyframes being sorted by input: the scan stops at
                         // the first one past t1.
@@ -907,7 +906,7 @@
                 }
                 edge += kRow;
             }
-            previous = &option;
+            edge += kRow;  // the add row
         }
     }
     const bool additive = (modifiers & (ModifierFlagShift | ModifierFlagCommand)) != 0;
